The tool row tests check the selected state only while the baseline is off, so a row that never marked an active baseline as selected would still pass. Cover a baseline that is on, including after it is pressed, because users rely on that mark.

The present selection check collects the titles of all capsules whose accessible state has `selected` set and expects "Verlauf" and "Aus". Its comment says that the baseline is off and therefore not in the list. That proves only the negative half for the baseline. If `FocusTools` built the baseline capsule with a fixed inactive state, the list would still be "Verlauf" and "Aus", and the check would pass.

I want a separate case whose answer has the baseline on and one view that is not selected. For the titles "Verlauf" and "Basis", the expected states are then false and true. The unselected view matters, because without it a row that marked every capsule as selected would satisfy the new case. The row's `capsule` function takes an `active` flag, and the baseline toggle carries `on`, so the row probably passes one to the other. I leave the existing answer and its expected list alone, since switching its baseline on would lose the check for the off state.

The press deserves its own expectation. `FocusTools` keeps no state: it reports a press, and the next answer shows the choice. Triggering "Basis" while it is on must therefore send exactly "baseline" and leave the capsule selected. The existing check covers the same rule for a baseline that is off: it reads the states after every press, and "Basis" is still missing from the list. A baseline capsule that cleared its own mark when pressed would go unnoticed there, but it fails in the new case.

Both tests need to read the selected state, and doing so takes a `QAccessible::State` variable and a call to `addAccessibleState`. I move that into a small helper, `isSelected`, which the existing loop uses too. `DashboardControl` also offers `isAccessibleSelected`, but that getter bypasses the state handed to assistive technology, so using it would weaken the existing check. The loop still yields "Verlauf" and "Aus" for its input.

@@ -40,6 +40,14 @@
     for (const DashboardText* text : row.findChildren<DashboardText*>())
         result.append(text->text());
     return result;
+}
+
+// Whether assistive technology is told that the capsule is selected.
+bool isSelected(const DashboardButton* capsule)
+{
+    QAccessible::State state;
+    capsule->addAccessibleState(state);
+    return state.selected;
 }
 
 } // namespace
@@ -91,12 +99,24 @@
     // The selection is read through the accessible state, after every capsule was pressed. It
     // still matches the decoded answer, and the baseline, being off, is not in it.
     for (DashboardButton* capsule : row->capsules()) {
-        QAccessible::State state;
-        capsule->addAccessibleState(state);
-        if (state.selected)
+        if (isSelected(capsule))
             selected.append(capsule->label().text);
     }
     EXPECT_EQ(selected, (QStringList{"Verlauf", "Aus"}));
+}
+
+TEST_F(FocusToolsTest, BaselineThatIsOnIsSelectedAndStaysSoWhenPressed)
+{
+    make(tools(
+        R"({"views":[{"id":"trend","label":"Verlauf","selected":false}],"baseline":{"label":"Basis","on":true}})"));
+    ASSERT_EQ(titles(*row), (QStringList{"Verlauf", "Basis"}));
+    const QList<DashboardButton*> capsules = row->capsules();
+    EXPECT_FALSE(isSelected(capsules[0]));
+    EXPECT_TRUE(isSelected(capsules[1]));
+    // The press is only reported; switching the mark off is left to the next answer.
+    capsules[1]->trigger();
+    EXPECT_EQ(sent, (QStringList{"baseline"}));
+    EXPECT_TRUE(isSelected(capsules[1]));
 }
 
 TEST_F(FocusToolsTest, GroupsShowOnlyWhatTheAnswerOffers)
